Starting Tarnwell with a MIDI file on the command line, as in `Tarnwell song.mid`, opens the window and ignores the file, so the user has to pick it again in the import chooser. Starting the program with a `.mid` or `.midi` path should import that file as the source. If the import is refused, the user should see why. A start without such a path should behave as today.

`TarnwellApp::initialise` receives the command line from JUCE, but its parameter is unnamed, so whatever the user typed is dropped. With `song.mid` as the argument, the function still builds the settings, window, signal handlers and timer, and the file is never looked at. The processor already offers what is needed: `importSource` takes a `juce::File`, returns an empty text on success and a user-facing text otherwise, and leaves the source and workflow as they were when it refuses. The import chooser's callback runs the same function, so both routes should accept and refuse the same files.

I want to parse the string passed to `initialise` rather than ask JUCE for the process arguments. Tests call `initialise` with an empty string inside their own executable, and reading the process arguments there would pick up the test runner's. `StringArray::fromTokens` with quoted strings preserved keeps a path containing spaces in one piece. Each token is then unquoted and resolved against the working directory, which also accepts absolute paths. Tokens starting with a dash are skipped as options, and the first remaining one with a `mid` or `midi` extension wins. Anything else is ignored, because I would rather not turn an unknown argument into an error at startup.

The import has to come after the window exists, since building the window restores the saved processor state, and an import made earlier would probably be overwritten by it. I put it at the very end of `initialise`, after `startTimer (100)`, when the quit signals and display watch are already in place. Timing matters for the tempo too. `TempoController` writes its override into the processor every 50 ms, and its first tick may not have happened yet, so I call `pushToProcessor` once before importing. Otherwise a stored manual tempo might not be known when the file is normalised.

A refusal goes into a box through the processor's own `messageBoxes`. That uses the default look, which `initialise` has already set to `look`, so the program can still be quit while the box is up. The box also goes away with its processor. The settings notice path is the other candidate, but it files its text among the restore and settings notes, where an import error does not belong.

For `"My Songs/take 1.MID"`, nothing is imported today; with the change, the token becomes `My Songs/take 1.MID` under the working directory and is handed to `importSource`, because the extension comparison ignores case. For an empty string or `--verbose`, no file is found and the new step returns at once. A test should cover those cases, plus a missing `.mid` path, which should leave the restored source in place and show a box. A launch that finds a copy already running ends before `initialise`, so it still only brings that window forward. It remains to be checked that an open editor redraws after an import it did not start itself.

@@ -15,6 +15,37 @@
         if (devices.isMidiInputDeviceEnabled (input.identifier))
             return true;
     return false;
+}
+
+/** The first MIDI file named on the command line, a relative path taken from the working directory;
+    an empty File when none is named. Options and other arguments are passed over. */
+juce::File midiFileNamedIn (const juce::String& commandLine)
+{
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto path = argument.unquoted();
+        if (path.startsWithChar ('-'))
+            continue;
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (file.hasFileExtension ("mid;midi"))
+            return file;
+    }
+    return {};
+}
+
+/** Imports the MIDI file named on the command line, if any; a refusal is shown in a message box. */
+void importNamedFile (TwStandaloneWindow& window, const juce::String& commandLine)
+{
+    const auto file = midiFileNamedIn (commandLine);
+    auto* processor = dynamic_cast<Zn4RecordProcessor*> (window.getAudioProcessor());
+    if (file == juce::File() || processor == nullptr)
+        return;
+    // The import is made under the program's tempo, which the controller's timer may not have written yet.
+    if (auto* tempo = window.getTempoController())
+        tempo->pushToProcessor();
+    const auto problem = processor->importSource (file);
+    if (problem.isNotEmpty())
+        processor->messageBoxes.show (juce::MessageBoxIconType::WarningIcon, "Import MIDI", problem);
 }
 } // namespace
 
@@ -55,7 +86,7 @@
     return juce::JUCEApplicationBase::initialiseApp();
 }
 
-void TarnwellApp::initialise (const juce::String&)
+void TarnwellApp::initialise (const juce::String& commandLine)
 {
     const auto options = settingsOptions();
     auto opened = openSettings (options.getDefaultFile(), options);
@@ -79,6 +110,9 @@
     quitSignals = std::make_unique<QuitSignals> ([this] { requestQuit(); });
     displayWatch = std::make_unique<DisplayLossWatch> ([this] { saveOnLostDisplay(); });
     startTimer (100);
+
+    // Last: the restored state is in place by now, and the named file replaces its source.
+    importNamedFile (*window, commandLine);
 }
 
 void TarnwellApp::tellAboutSettings (const juce::String& notice)
